When one of this harness's checks fails, the report is too thin to act on. For an unreadable answer that parses as success it gives a message name and a byte count. It leaves out the API version, why the answer counts as unreadable, the answer itself and the log lines captured so far. Some names stand for several request forms. For a list page whose two readings differ, it does not say which list or version was read, and the text can stop early at a NUL byte. Make both reports identify the failing case and show its evidence. What counts as a failure must stay the same.

The harness has two ways to fail on purpose. In `Answer`, an unreadable input that `ParseResponse` accepts leads to a one-line message and `std::abort`. At the end of `LLVMFuzzerTestOneInput`, a non-empty disagreement between the two readings of a list page does the same. In both places the code knows much more than it prints, and whoever opens the crash has to recover the rest with a debugger or a rebuilt harness.

Take the first report. It prints `name` and `in.text.size()`, although `version` is a parameter of the same function. That matters most for `GetSnapshotList`, which runs inside a loop over "4.0" and "5.0" with three request forms per version: one id, a list of group ids, and a list of names. All six runs carry the same name, so the report cannot tell them apart. `GetFSList` has the same problem on a smaller scale, because the query by name and the query by id share one label.

With the four-byte input `{"a"`, which is broken JSON, suppose the group-id form at version 5.0 wrongly returned true. The present line reads "fuzz_message_answers: GetSnapshotList: unreadable answer parsed as success (4 B)". The new first line reads "fuzz_message_answers: GetSnapshotList (group ids), API 5.0: unreadable answer parsed as success (it does not read as a JSON object)", followed by "answer (4 B): {"a"" and the log of that message.

The part in parentheses comes from splitting the `unreadable` condition. Today it is a single bool that merges two situations: `reference.parse` fails, or it succeeds and the object is empty. These point to different bugs, since the first suggests a lost parse result and the second a missing check for an empty document. For the input `{}` the bool is true today and says nothing more, while the new report says that the answer reads as an object without members.

I turn `unreadable` into a `const char*` that holds the reason and is null when the answer may parse as success. A second field beside the bool would also work, but then the two could disagree. With the pointer, the test in `Answer` keeps its form, and it is set for exactly the inputs that set the bool before. Empty text still leaves it unset, because the reference parse now sits under the `!in.text.empty()` condition.

The log is the most valuable evidence, and it already exists. `DiagLogCapture capture(7)` keeps every line during an input, but nothing ever reads it. Printing it unfiltered would bury the useful lines, because by the time a later message fails the capture also holds the lines of every message before it. I therefore give `Input` a reference to the capture and clear it at the start of each `Answer` call, before the message is constructed.

I considered a nested `DiagLogCapture` inside `Answer` instead, since captures may nest. Each line would then be stored twice for every message on every input, which is wasted work in a fuzzer loop. Clearing the existing capture keeps one copy and also bounds what accumulates over an input. The lines are still formatted at the same level, which is the reason the capture was there in the first place. The request trace is logged while the request is built, so for messages that log one the report should also show the URI that was asked.

Fuzzer input is arbitrary bytes, so printing it with a bare `%s` would be a mistake: a NUL would end it, and control characters could garble a terminal. A small helper, `Shown`, writes everything outside printable ASCII as `\xNN` and also escapes the backslash, so that an escape cannot be confused with literal text. An input of `{` followed by the byte 0x01 is shown as `{\x01` with a size of 2 B.

The helper stops after 1024 bytes and states how many bytes are left out. The complete input is normally saved by the fuzzer as an artifact, so the report only needs enough to recognise it. The same limit applies to each log line's text, because a line may quote a long URI or a request body. I do not limit the number of lines, since an answer that does not even read as an object probably leads to few of them.

The second report has different gaps. The three comparisons are evaluated into a list of strings, and the loop over them no longer knows which comparison a string came from. The `direct` flag is filled in by each call and never used. The LUN comparison runs at version 5.0, and the snapshot comparison runs at both 4.0 and 5.0. I call them one after another and pass the list's name, the version and the flag to `CheckDirectPage`, which returns at once when the readings agree. The order stays LUN, snapshot 4.0, snapshot 5.0, so the first disagreement is still the one reported, except that later comparisons no longer run before it is printed.

The flag is worth printing because `Compare` returns at the first level where the two readings disagree, and the document reading fills a separate variable, so the flag describes the announced reading of that very level. When it is true, the records came from the text and the direct reader is the first suspect. When it is false, the page either took the usual road, failed or listed no records, so I word it as "not taken from the text" and claim no more than that.

The disagreement text is also printed through `differs.c_str()` today. It contains record fields and log text taken from the input, with the announced reading first and the document reading after it. If a name in the first reading holds a NUL, for instance from a `\u0000` escape that the JSON reader probably decodes, the output stops there and the whole document side is missing. Writing the string by its length with `std::fwrite` keeps both sides. I leave its line breaks alone, because the text is laid out in lines and escaping them would make it harder to compare.

There is little here for an automatic test, as the new output appears only on the way to `std::abort`. A replay of the existing corpus should pass as before, and that is the main thing to confirm. To look at the reports themselves, one can temporarily force each failure with `{}` and with an input holding control bytes, then check the label, the reason, the escaping and that the log holds a single message's lines. The second-page parse keeps ignoring its result, since checking it would be a new assertion and not a better report.

@@ -1,7 +1,9 @@
 // libFuzzer harness: each input is every answer-reading message's answer, after its request was
 // built. A non-empty answer that does not read as a JSON object with members must never parse as
 // success, and a list page read from its text must read as from its document (else abort). A
-// capture lives during each input so that the silenced log lines are still formatted.
+// capture lives during each input so that the silenced log lines are still formatted; it is emptied
+// as each message starts, and the report of an unreadable answer taken as success prints the lines
+// of the message concerned.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +30,70 @@
 const unsigned long long kJobId = 42;
 const unsigned long long kSnap = 171798691865ULL;
 
+// One fuzzer input: the answer text, why it must not parse as success (null when it may), and the
+// capture that holds the log lines of the message at work.
 struct Input {
   std::string text;
-  bool unreadable;
+  const char* unreadable;
+  DiagLogCapture& log;
 };
+
+// At most this many bytes of an answer or of a log line go into a report.
+const std::size_t kShownBytes = 1024;
+
+// The beginning of `text` on one line: the backslash and all bytes but printable ASCII are written
+// as \xNN, and a cut is marked with the number of bytes left out.
+std::string Shown(const std::string& text) {
+  const std::size_t count = text.size() < kShownBytes ? text.size() : kShownBytes;
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  if (count < text.size()) out += "... (" + std::to_string(text.size() - count) + " B more)";
+  return out;
+}
+
+void PrintAnswer(const Input& in) {
+  std::fprintf(stderr, "answer (%zu B): %s\n", in.text.size(), Shown(in.text).c_str());
+}
+
+// Reports that the message `name` took an unreadable answer as success, with its log, and aborts.
+[[noreturn]] void FailUnreadable(const char* name, const char* version, const Input& in) {
+  std::fprintf(stderr,
+               "fuzz_message_answers: %s, API %s: unreadable answer parsed as success (%s)\n",
+               name, version, in.unreadable);
+  PrintAnswer(in);
+  const std::vector<DiagLogRecord> lines = in.log.records();
+  std::fprintf(stderr, "log of this message (%zu lines):\n", lines.size());
+  for (const DiagLogRecord& line : lines) {
+    std::fprintf(stderr, "  L%d %s: %s\n", line.level, line.tag.c_str(),
+                 Shown(line.text).c_str());
+  }
+  std::abort();
+}
+
+// Reports and aborts unless `differs`, the disagreement of a list page's two readings, is empty.
+// `direct` is false also when the announced reading failed or listed no records.
+void CheckDirectPage(const char* page, const char* version, const Input& in,
+                     const std::string& differs, bool direct) {
+  if (differs.empty()) return;
+  std::fprintf(stderr,
+               "fuzz_message_answers: %s list, API %s: direct page reading differs "
+               "(records %s the text)\n",
+               page, version, direct ? "taken from" : "not taken from");
+  PrintAnswer(in);
+  // Written by its length: the records and log lines in it may hold a NUL.
+  std::fwrite(differs.data(), 1, differs.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // Initialises a message M with `init`, builds its request, parses a copy of the input as its
 // answer, reads the links and the error, then calls `read` for its getters. With `twoPages` the
@@ -39,17 +101,14 @@
 template <typename M, typename Init, typename Read>
 void Answer(const char* name, const Input& in, const char* version, Init init, Read read,
             bool twoPages = false) {
+  in.log.clear();
   M message;
   message.Init(kJobId, version);
   init(message);
   std::string body;
   message.BuildRequest(body);
   std::string response = in.text;
-  if (message.ParseResponse(response) && in.unreadable) {
-    std::fprintf(stderr, "fuzz_message_answers: %s: unreadable answer parsed as success (%zu B)\n",
-                 name, in.text.size());
-    std::abort();
-  }
+  if (message.ParseResponse(response) && in.unreadable) FailUnreadable(name, version, in);
   message.ParseNextURI(response);
   unsigned long long code = 0;
   std::string text = message.GetNextURI();
@@ -84,11 +143,11 @@
   using List = EMCUnityJsonGetSnapshotList;
   const auto list = Read(&List::GetSnapList);
   for (const char* version : {"4.0", "5.0"}) {  // one id: the instance form
-    Answer<List>("GetSnapshotList", in, version, With(std::vector<SnapID>{kSnap}, false), list,
-                 true);
-    Answer<List>("GetSnapshotList", in, version, With(std::vector<SnapID>{1, kSnap}, true), list,
-                 true);
-    Answer<List>("GetSnapshotList", in, version,
+    Answer<List>("GetSnapshotList (id)", in, version, With(std::vector<SnapID>{kSnap}, false),
+                 list, true);
+    Answer<List>("GetSnapshotList (group ids)", in, version,
+                 With(std::vector<SnapID>{1, kSnap}, true), list, true);
+    Answer<List>("GetSnapshotList (names)", in, version,
                  With(std::vector<std::string>{"nightly 1", "weekly/2"}, false), list, true);
   }
   Answer<EMCUnityJsonCreateSnap>("CreateSnap", in, "4.0", With("sv_1", "nightly 1", true),
@@ -166,9 +225,9 @@
 // The file side: file systems by filter and by id, NAS servers, IP interfaces; NFS exports and
 // CIFS shares: creation ids, lists and access control entries.
 void Files(const Input& in) {
-  Answer<EMCUnityJsonGetFSList>("GetFSList", in, "4.0", With("Projects", "NAS_Dev"),
+  Answer<EMCUnityJsonGetFSList>("GetFSList (names)", in, "4.0", With("Projects", "NAS_Dev"),
                                 Read(&EMCUnityJsonGetFSList::GetFSInfo));
-  Answer<EMCUnityJsonGetFSList>("GetFSList", in, "4.0", With("fs_1"),
+  Answer<EMCUnityJsonGetFSList>("GetFSList (id)", in, "4.0", With("fs_1"),
                                 Read(&EMCUnityJsonGetFSList::GetFSList));
   Answer<EMCUnityJsonGetNASServer>("GetNASServer", in, "4.0", With(""),
                                    Read(&EMCUnityJsonGetNASServer::GetNASServerList), true);
@@ -199,9 +258,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   DiagLogCapture capture(7);
-  Input in{std::string(reinterpret_cast<const char*>(data), size), false};
-  jsondoc::Object reference;
-  in.unreadable = !in.text.empty() && (!reference.parse(in.text) || reference.empty());
+  Input in{std::string(reinterpret_cast<const char*>(data), size), nullptr, capture};
+  if (!in.text.empty()) {
+    jsondoc::Object reference;
+    if (!reference.parse(in.text)) {
+      in.unreadable = "it does not read as a JSON object";
+    } else if (reference.empty()) {
+      in.unreadable = "it reads as an object without members";
+    }
+  }
   Session(in);
   Snapshots(in);
   Files(in);
@@ -209,12 +274,11 @@
   Hosts(in);
   // A list page read straight from its text must read as it does from its document.
   bool direct = false;
-  for (const std::string& differs : {directcheck::LunDisagreement(in.text, direct),
-                                     directcheck::SnapshotDisagreement(in.text, "4.0", direct),
-                                     directcheck::SnapshotDisagreement(in.text, "5.0", direct)}) {
-    if (differs.empty()) continue;
-    std::fprintf(stderr, "direct page reading differs:\n%s\n", differs.c_str());
-    std::abort();
+  std::string differs = directcheck::LunDisagreement(in.text, direct);
+  CheckDirectPage("LUN", "5.0", in, differs, direct);
+  for (const char* version : {"4.0", "5.0"}) {
+    differs = directcheck::SnapshotDisagreement(in.text, version, direct);
+    CheckDirectPage("snapshot", version, in, differs, direct);
   }
   return 0;
 }
